Some of the terminal error navigation tests pass even when the wrong location is shown. While stepping through three locations, only the notice is compared at each step, so a highlight that stays put goes unnoticed. Going backwards past the first location is not tried, although the test's name promises it. The long-output test does not say which files it expects. The test for a late answer to a dropped scan compares only a count and never drops the scan. These tests should fail when any of this goes wrong, with every present check kept.

The fault here is in what the tests can detect, not in the program as far as I can tell. In the stepping test, the loop calls `goto_failed_command(true)` four times and compares `e.notice()` with "Error 1/3", "Error 2/3", "Error 3/3" and "Error 1/3" again. The selection is compared once, after the loop has finished. By then the position has wrapped to the first location, so the only forward selection that is ever checked is the one for "a.c:1:1".

A concrete fault shows why this matters. Suppose the selection were set only when a scan starts and never moved by later steps. The first forward step would select {1, 0, 1, 7}, the next two would leave it there, and the check after the loop would still find {1, 0, 1, 7}. The later backwards check would pass as well, because it runs on a fresh scan that starts at "c.c(3,2)" and gives {2, 0, 2, 8}. The user would see "Error 2/3" with the first location highlighted, and this test would stay green.

I want the selection compared at every step, next to the notice. In "a.c:1:1 b.c:2:1" the first location takes columns 0 to 6, the space is column 7, and the second location starts at column 8 with 7 characters, so its exclusive end is 15. Step two therefore has to give {1, 8, 1, 15}, and the stuck selection fails there at once. Three named selections and a small local `step` lambda keep the notice and the selection together. Extending the existing loop to iterate over pairs would also work, but the backwards half needs the same checks with the opposite direction, and the lambda serves both.

The backwards half has its own gap. It makes a single `goto_failed_command(false)` call after the scan was dropped, which only shows that a fresh scan begins at the last location. The step from the first location back to the last is never taken. Four backwards steps cover it: 3/3, 2/3, 1/3 and then 3/3 again. An implementation that stopped at 1/3 passes today and would fail on the fourth step. The order mirrors the forward half, so I expect the program to satisfy it already.

In the long-output test, the two locations are identified only by `start_line`, 12'345 and 15'004. That proves their order, but a location could carry the wrong file and still pass. Naming the expected path beside each line closes this: a.c for the history line and b.c for the screen line. I compare against `e.root / ...` as a string, because the fixture resolves its folder first so that whole paths can be compared.

The last test has two problems. It compares `locations.size()` with `before.size()`, so a late answer that replaced an entry with a different one would keep the count and go unnoticed. I compare path, line, column and start line of each entry instead. I do this field by field, since I should not assume that `ErrorLocation` has an equality operator. The size comparison becomes an assertion, because the loop indexes both lists.

The other problem is that the test asserts that `error_scan` is still present, so the answer it sends belongs to a finished scan and not to a dropped one. I keep that case and continue from it. I remember the check number, press the left arrow, which the stepping test already relies on to drop a scan, and assert that the scan is gone. Then I clear the notice and send the answer under the remembered number. The number has to be read before the key press, because dropping a scan might change the counter.

After that answer, `error_scan` must still be empty and the notice must still be the empty string, which is what `notice()` gives when there is no text. If the answer brought the scan back or announced a location, one of these two checks would fail. I do not rely on what the value in `{0}` means; it is the same argument that the existing calls pass. I assume `finish_error_scan` tolerates a missing scan, since an answer arriving after a key press is probably the situation its check number exists for.

@@ -122,20 +122,31 @@
     // parentheses.
     e.tab().rows[1].text = "a.c:1:1 b.c:2:1";
     e.tab().rows[2].text = "c.c(3,2): error";
+    // Where each location stands on the screen; the ends are exclusive.
+    const TerminalSelection in_a{1, 0, 1, 7, TerminalSelectionMode::Character};
+    const TerminalSelection in_b{1, 8, 1, 15, TerminalSelectionMode::Character};
+    const TerminalSelection in_c{2, 0, 2, 8, TerminalSelectionMode::Character};
+    // The notice and the selection must move together.
+    auto step = [&](bool forward, std::string_view expected, const TerminalSelection& selection) {
+        SCOPED_TRACE(expected);
+        e.app.goto_failed_command(forward);
+        EXPECT_EQ(e.notice(), expected);
+        EXPECT_EQ(e.tab().selection, selection);
+    };
     // Four steps over three locations: the last one wraps to the first.
-    for (std::string_view expected : {"Error 1/3: ↩ Open", "Error 2/3: ↩ Open", "Error 3/3: ↩ Open", "Error 1/3: ↩ Open"}) {
-        e.app.goto_failed_command(true);
-        EXPECT_EQ(e.notice(), expected);
-    }
-    EXPECT_EQ(e.tab().selection, (TerminalSelection{1, 0, 1, 7, TerminalSelectionMode::Character}));
+    step(true, "Error 1/3: ↩ Open", in_a);
+    step(true, "Error 2/3: ↩ Open", in_b);
+    step(true, "Error 3/3: ↩ Open", in_c);
+    step(true, "Error 1/3: ↩ Open", in_a);
     // Any other key drops the scan; previous then starts at the last.
     e.app.encode_terminal_key({shell::KeyEvent::Kind::Named, shell::NamedKey::ArrowLeft, ""});
     EXPECT_FALSE(e.app.terminal.error_scan);
-    e.app.goto_failed_command(false);
-    EXPECT_EQ(e.notice(), "Error 3/3: ↩ Open");
     // A fresh scan going backwards begins at the last location, "c.c(3,2)", which is 8 characters
-    // long.
-    EXPECT_EQ(e.tab().selection, (TerminalSelection{2, 0, 2, 8, TerminalSelectionMode::Character}));
+    // long. The fourth step wraps from the first location to the last.
+    step(false, "Error 3/3: ↩ Open", in_c);
+    step(false, "Error 2/3: ↩ Open", in_b);
+    step(false, "Error 1/3: ↩ Open", in_a);
+    step(false, "Error 3/3: ↩ Open", in_c);
 }
 
 TEST(TerminalErrorNav, AFullScreenProgramGetsF8) {
@@ -191,7 +202,9 @@
     ASSERT_EQ(scan.locations.size(), 2u);
     // History comes before the screen, whichever part was available first.
     EXPECT_EQ(scan.locations[0].start_line, 12'345u);
+    EXPECT_EQ(scan.locations[0].path, (e.root / "a.c").string());
     EXPECT_EQ(scan.locations[1].start_line, 15'004u);
+    EXPECT_EQ(scan.locations[1].path, (e.root / "b.c").string());
     EXPECT_EQ(e.notice(), "Error 1/2: ↩ Open");
 }
 
@@ -208,7 +221,24 @@
     e.app.finish_error_scan(e.app.terminal.error_checks, {0});
     e.app.finish_error_scan(e.app.terminal.error_checks + 1, {0});
     ASSERT_TRUE(e.app.terminal.error_scan);
-    EXPECT_EQ(e.app.terminal.error_scan->locations.size(), before.size());
+    const std::vector<ErrorLocation>& after = e.app.terminal.error_scan->locations;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].line, before[i].line);
+        EXPECT_EQ(after[i].column, before[i].column);
+        EXPECT_EQ(after[i].start_line, before[i].start_line);
+    }
+
+    // Once a key has dropped the scan, its answer neither brings it back nor shows a notice. The
+    // number is read first, in case dropping the scan changes the counter.
+    const auto dropped_check = e.app.terminal.error_checks;
+    e.app.encode_terminal_key({shell::KeyEvent::Kind::Named, shell::NamedKey::ArrowLeft, ""});
+    ASSERT_FALSE(e.app.terminal.error_scan);
+    e.app.notices.info.text.reset();
+    e.app.finish_error_scan(dropped_check, {0});
+    EXPECT_FALSE(e.app.terminal.error_scan);
+    EXPECT_EQ(e.notice(), "");
 }
 
 } // namespace
